The JPEG decoder tests say little about pixels when a page is decoded smaller than it is stored. The scaling cases check one sample of the top-left pixel, the colour-model cases decode only at the stored size, the restart test checks only the width of its scaled page, and the comparison of decodes with and without an idle core never asks for a smaller page. A scaled decode that misplaces rows, columns or channels could therefore pass. Please have these tests check pixel content at reduced sizes too, keeping every existing check as strict as it is.

The decoder interface lets a caller pass a `DecodeRequest` with `minWidth` and `minHeight`, and a decoder may then deliver a page smaller than stored, as long as it covers that size. For JPEG this is the DCT scaling path, which runs different inverse transforms and often different chroma handling from a full decode. The tests around that path check the page's size much more than its content, and that is the weakness I want to close.

The scaling test shows it most clearly. After comparing `info.width` and `info.height`, its only look at the content is `EXPECT_NEAR(pixels[0], kColours[0].v[0], 8)`. That is one sample, the first channel of the top-left pixel. The image has four quadrants so that misplaced rows and columns become visible, but nothing here looks at the other three quadrants, or at the second and third channel of any pixel.

Take a page delivered at 32x16. Under the present lines the test reads index 0 and stops. If the decoder repeated the top half of the page in the bottom half, or swapped the second and third channel, the test would still pass. With the new loop, corner `q = 3` has x = 31 and y = 15, so its samples start at (15 * 32 + 31) * 3 = 1533, and they are compared with the fourth colour. Both faults then fail.

I look at corners here, and not at every pixel away from the seams, because the delivered sizes vary a lot. A margin of a few pixels around the seam would leave almost nothing of a very narrow page, and could skip its right half altogether. The corner pixels are the farthest from both seams and exist at any size. The existing check on `pixels[0]` stays with its tolerance of 8, so nothing is loosened.

The corner tolerance is 16, wider than that 8, and this is deliberate. It covers all three channels, and blue takes the chroma error multiplied by about 1.77 in the YCbCr conversion. On a narrow page a corner can also share a chroma block with the seam, so the quantization error of a sharp edge reaches it. Any two of the quadrant colours differ by at least 170 in some channel, so 16 levels cannot hide a wrong quadrant.

The colour-model test is the opposite case. It compares every sample away from the seams, but it passes an empty request, so it only ever sees the stored size. Gray, CMYK and YCCK pages are therefore probably not compared at a reduced size anywhere in these tests. Inverting CMYK samples or choosing the output layout could go wrong there without a failure.

The loop that finds the worst difference is already what a reduced page needs, provided that it takes the page's own width and height. I move it into `WorstQuadrantError`, which receives the pixels, the size and the channel count. The arithmetic stays as it is: rows and columns closer than 3 to the middle are skipped, which for height 32 still means rows 14 to 18. The full-size check keeps `c.tolerance`.

The same test then decodes the page again, asking for half of each side. If the decoder delivers 24x16, the helper skips rows 6 to 10 and columns 10 to 14, and compares the rest. Pixel (20, 12), for example, gives (20 >= 12) + 2 * (12 >= 8) = 3, so it must show the fourth colour. The present lines never make this request.

I do not demand exactly 24x16 for every colour model. `DecodeRequest` only promises a page at least as large as requested, so the test uses `EXPECT_GE` and looks the quadrants up at the size that `info` reports. The scaling test is the place where exact sizes are expected. The layout has to match again, and the buffer length is asserted before the helper indexes it, so a wrong size fails cleanly and does not read out of bounds.

At the reduced size I allow twice `c.tolerance`. In a subsampled file, chroma can come straight from the transform at this scale, without the averaging that upsampling does at full size, so single samples may sit a little farther from the flat colour. Reusing the same limit would assume more than the present checks establish. The comment on `tolerance` has to mention the doubled limit, since it would otherwise describe only the full-size use.

The restart test decodes a scaled page after abandoning a band, but it then checks only that `info.width` is 8. The samples in `scaled` are never read. A decoder that kept state from the abandoned band could return a wrong small page unnoticed. A freshly opened decoder over the same encoded image gives the right reference, because encoding and decoding are both deterministic. I compare the two vectors for equality, and I also check that the height is 6, since 48 rows at one eighth give 6.

The comparison with an idle core has the same blind spot, because both of its `DecodePage` calls ask for the stored size. The scan split's contract is that it is used only where it gives exactly the pixels of one decompression, and that contract makes no exception for scaled output. The caller's decompression makes the rows from the shared coefficient arrays, and that step is where a reduced scale matters. So I run each file twice, once with an empty request and once asking for at least 320x256.

Each run gets its own `CoreBudget` with one idle core and its own pair of decoders. The first `TryBorrow` after the decodes takes the core, so a budget shared by both runs would leave the second one without a helper, and it would compare two single-threaded decodes. The checks that the core comes back and that no second one appears then hold for each size separately. A trace naming the requested width tells the runs apart when one fails. The price is a second pair of decodes for each file.

I considered comparing scaled pages byte for byte with a scaled decode by libjpeg itself. That would also pin the decoder's choice of transform and upsampling at reduced scales, which is an implementation choice and not something the interface promises. Comparing with the known colours, with a fresh decoder and with the decode on one core tests what callers rely on. The opening comment should also say that the quadrants are now checked at reduced scales.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder by encoding images in memory with libjpeg, writing each to a temporary
  * file and opening it with OpenJpegDecoder. Most images are four quadrants of distinct colours, so
- * decoded pixels show where rows and columns land. Checks compare decoded pixels, sizes,
- * orientation, EXIF and ICC bytes against the encoder's input or against libjpeg's own decode.
+ * decoded pixels show where rows and columns land, at the stored size and at reduced scales.
+ * Checks compare decoded pixels, sizes, orientation, EXIF and ICC bytes against the encoder's
+ * input or against libjpeg's own decode.
  * Pages are read through Probe, StartPage and ReadRows directly, or through DecodePage, whose
  * returned DecodeStage tells how far a truncated or damaged file got. Further tests cover the EXIF
  * orientation reader, the choice of scale, the dealing of progressive scans to two decompressions
@@ -147,9 +148,31 @@
   EncodeOptions options;
   PixelLayout layout;
   bool inverted;  // the file stores 255 - ink
-  // Largest absolute difference allowed for any sample away from the quadrant seams.
+  // Largest absolute difference allowed for any sample away from the quadrant seams at the stored
+  // size; a reduced size is allowed twice as much.
   int tolerance;
 };
+
+// Returns the largest absolute difference between a sample and its quadrant's colour in kColours,
+// where pixels holds width x height packed pixels of channels samples. Rows and columns closer
+// than 3 to a seam are left out: chroma upsampling blends across it.
+int WorstQuadrantError(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  int worst = 0;
+  for (int y = 0; y < height; ++y) {
+    // With height 32, rows 14 to 18 are skipped; with width 48, columns 22 to 26 are.
+    if (std::abs(y - height / 2) < 3) continue;
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(x - width / 2) < 3) continue;
+      const Rgb& want = kColours[(x >= width / 2) + 2 * (y >= height / 2)];
+      for (int s = 0; s < channels; ++s) {
+        // Samples are interleaved: pixel (x, y) starts at (y * width + x) * channels.
+        int got = pixels[(static_cast<size_t>(y) * width + x) * channels + s];
+        worst = std::max(worst, std::abs(got - want.v[s]));
+      }
+    }
+  }
+  return worst;
+}
 
 class JpegColourModel : public testing::TestWithParam<ModelCase> {};
 
@@ -182,21 +205,18 @@
   // The channel count comes from the decoded layout, not the encoder's input: RGB stored as YCbCr
   // still comes back as 3 channels.
   int channels = ChannelCount(info.layout);
-  int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    // With height 32, rows 14 to 18 are skipped; columns 22 to 26 are skipped the same way below.
-    if (std::abs(y - height / 2) < 3) continue;  // chroma upsampling blends across the seam
-    for (int x = 0; x < width; ++x) {
-      if (std::abs(x - width / 2) < 3) continue;
-      const Rgb& want = kColours[(x >= width / 2) + 2 * (y >= height / 2)];
-      for (int s = 0; s < channels; ++s) {
-        // Samples are interleaved: pixel (x, y) starts at (y * width + x) * channels.
-        int got = pixels[(static_cast<size_t>(y) * width + x) * channels + s];
-        worst = std::max(worst, std::abs(got - want.v[s]));
-      }
-    }
-  }
-  EXPECT_LE(worst, c.tolerance);
+  EXPECT_LE(WorstQuadrantError(pixels, width, height, channels), c.tolerance);
+
+  // The same page again, asked for at half of each side. The decoder may deliver more than that,
+  // so the quadrants are looked up at the size it reports.
+  std::vector<uint8_t> reduced;
+  ASSERT_EQ(DecodePage(decoder.get(), 0, {width / 2, height / 2}, 7, &info, &reduced),
+            DecodeStage::kDone);
+  ASSERT_EQ(info.layout, c.layout);
+  EXPECT_GE(info.width, width / 2);
+  EXPECT_GE(info.height, height / 2);
+  ASSERT_EQ(reduced.size(), static_cast<size_t>(info.width) * info.height * channels);
+  EXPECT_LE(WorstQuadrantError(reduced, info.width, info.height, channels), 2 * c.tolerance);
 }
 
 EncodeOptions Options(J_COLOR_SPACE input, J_COLOR_SPACE stored) {
@@ -452,6 +472,18 @@
   EXPECT_EQ(info.height, c.expectedHeight);
   // The top-left quadrant's colour survives any scale.
   EXPECT_NEAR(pixels[0], kColours[0].v[0], 8);
+  // So do the others'. The corners lie farthest from the seams and exist at any size; any two of
+  // the colours differ by at least 170 in some channel, so a wrong quadrant cannot pass.
+  ASSERT_EQ(info.layout, PixelLayout::kRGB8);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(info.width) * info.height * 3);
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q & 1) != 0 ? info.width - 1 : 0;
+    const int y = (q & 2) != 0 ? info.height - 1 : 0;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(pixels[(static_cast<size_t>(y) * info.width + x) * 3 + s], kColours[q].v[s], 16)
+          << "quadrant " << q << ", sample " << s;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,6 +589,14 @@
   // 64x48 at 1/8 is exactly the requested 8x6.
   ASSERT_EQ(DecodePage(decoder.get(), 0, {8, 6}, 7, &info, &scaled), DecodeStage::kDone);
   EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 6);
+  // Neither the full decode nor the abandoned band shows in the scaled page: a decoder that has
+  // read nothing before gives the same pixels.
+  auto fresh = OpenBytes(dir, EncodeJpeg(64, 48, kColours, opt));
+  ASSERT_NE(fresh, nullptr);
+  std::vector<uint8_t> scaledAlone;
+  ASSERT_EQ(DecodePage(fresh.get(), 0, {8, 6}, 7, &info, &scaledAlone), DecodeStage::kDone);
+  EXPECT_EQ(scaled, scaledAlone);
   ASSERT_EQ(DecodePage(decoder.get(), 0, {}, 48, &info, &second), DecodeStage::kDone);
   EXPECT_EQ(first, second);
   // The abandoned band must equal the first 960 bytes of the full decode.
@@ -674,19 +714,26 @@
     const std::string& bytes = c.bytes;
     EXPECT_EQ(SplitsScans(bytes), c.split);
     TempDir dir;
-    // After the decode, one borrow must succeed and a second fail, so the helper gave back the
-    // single idle core and took no more.
-    CoreBudget cores;
-    cores.Release();  // one core idle
-    DecodedPage alone, helped;
-    auto first = OpenBytes(dir, bytes), second = OpenBytes(dir, bytes);
-    // With and without a core budget, the decode must reach the same stage and give the same
-    // pixels.
-    EXPECT_EQ(DecodePage(first.get(), 0, {}, 64, &alone),
-              DecodePage(second.get(), 0, {.cores = &cores}, 64, &helped));
-    EXPECT_EQ(alone.pixels, helped.pixels);
-    EXPECT_TRUE(cores.TryBorrow());
-    EXPECT_FALSE(cores.TryBorrow());
+    // Once at the stored size and once at a reduced one, where the rows are made from the same
+    // coefficients by smaller transforms.
+    for (const DecodeRequest& request : {DecodeRequest{}, DecodeRequest{320, 256}}) {
+      SCOPED_TRACE("minWidth " + std::to_string(request.minWidth));
+      // After the decode, one borrow must succeed and a second fail, so the helper gave back the
+      // single idle core and took no more.
+      CoreBudget cores;
+      cores.Release();  // one core idle
+      DecodeRequest withCore = request;
+      withCore.cores = &cores;
+      DecodedPage alone, helped;
+      auto first = OpenBytes(dir, bytes), second = OpenBytes(dir, bytes);
+      // With and without a core budget, the decode must reach the same stage and give the same
+      // pixels.
+      EXPECT_EQ(DecodePage(first.get(), 0, request, 64, &alone),
+                DecodePage(second.get(), 0, withCore, 64, &helped));
+      EXPECT_EQ(alone.pixels, helped.pixels);
+      EXPECT_TRUE(cores.TryBorrow());
+      EXPECT_FALSE(cores.TryBorrow());
+    }
   }
 }
 
